Decoding an opaque PNG allocates a second buffer for the whole picture beside its pixels, just to hold three-channel rows until they are copied. Encoding allocates a worst-case buffer from the picture's dimensions before the first byte is written, and the caller then keeps that whole block however small the file is. Large pictures can therefore run out of memory without need. Decoding should need no picture-sized buffer besides the pixels, and encoding should use memory in step with the file and hand over a block without the unused room. Pixels, alpha flags, refusals and encoded bytes must stay the same.

I start with the decoder. readImage always allocates mPixels at four bytes per pixel. When the transformed rows have three channels, it also allocates mRowBuffer with rowBytes times height bytes. The library fills that second buffer, and a loop then calls makePixel for every pixel with an alpha of 255. Both blocks are alive together until the loop has finished.

An opaque picture of 100 by 100 pixels shows the cost. Its pixels take 40,000 bytes, and the row buffer typically takes another 30,000 bytes, which hold nothing the pixels will not hold a moment later. A picture with four channels skips this, because its row pointers already point into mPixels. So the opaque case is the expensive one, although it carries less information.

The encoder has the same kind of waste in another form. writeImage asks codec::encodedSizeBound for a capacity and allocates all of it before libpng has produced a byte. That bound is six bytes per pixel plus 4096, so a picture of 1000 by 1000 pixels requests 6,004,096 bytes even if it is a single flat colour. On success the same block goes out through *buffer, so the caller holds the worst case until it frees the file.

For decoding, I let the library do the expansion. png_set_filler with the value 255 and PNG_FILLER_AFTER adds a fourth byte to RGB rows, which is exactly the layout that makePixel builds here. An RGB pixel of 10, 20, 30 is currently stored in mRowBuffer and then becomes the bytes 10, 20, 30, 255 in mPixels. With the filler the library writes those four bytes into mPixels directly, and the conversion loop has no work left.

The alpha flag needs care, because it is currently derived from channels == 4, and with the filler an opaque picture has four channels too. png_set_filler differs from png_set_add_alpha in the way I need: the extra byte counts as a channel, but the colour type does not gain the alpha bit. I therefore read the colour type again after png_read_update_info and test PNG_COLOR_MASK_ALPHA. An opaque RGB file gives false, as it does now, and a 2-bit palette file with a tRNS chunk gives true.

The filler request can be made for every file, because libpng applies it only to rows that have no alpha. Palette and grey rows have become RGB by the time it acts, and rows that gained alpha from tRNS pass unchanged. Grey with alpha is also untouched: it keeps two channels, so the check for four channels still refuses it with the same message and the number 2. The request has to come before png_read_update_info, since that call fixes the row layout that the later queries report.

I considered reading one row at a time into a small buffer and widening it by hand. That works for ordinary files, but an interlaced file visits each row in several passes, so earlier pixels have to survive between passes. Keeping mRows pointed at the final pixels and calling png_read_image lets the library combine the passes in place. The row table costs one pointer per row, which is negligible beside the pixels.

For encoding, the buffer should follow what is written. writeData already knows the position, the capacity and the incoming length, so it is the natural place to grow. When the needed size exceeds the capacity, a helper reallocates to half as much again, with a first step of 65,536 bytes. With small writes, a file of 200,000 bytes takes the capacity from 65,536 through 98,304 and 147,456 to 221,184. After png_write_end the block is cut to 200,000 bytes before it reaches the caller.

Growing by a fraction rather than by each request matters because libpng delivers a file in many small pieces, and a reallocation for each one could copy the data again and again. The price is that a reallocation may briefly hold the old and the new block together. For a picture that hardly compresses, that moment can be as expensive as the present bound. I accept this, because most pictures compress well and the present code requests the worst case for all of them.

Failure has to stay clean. realloc leaves the old block valid when it fails, so the helper changes the pointer and the capacity only after a success. If the roomy size is refused, it tries the exact size once before giving up. writeData then raises the same "Write Error" as today, the jump makes writeImage return false, and encode frees mOutput. The output size is reported in 32 bits, so the helper also refuses anything larger than that type can hold. Without that check, the cast that advances mOutputPosition could lose bits.

One difference is where a failed first allocation shows. Today writeImage returns false quietly when malloc fails, whereas afterwards the failure comes out of the write callback as a library error. The result of encode is false either way. Shrinking at the end must never turn a success into a failure, so if realloc declines, the larger block is handed over as it is. The contract that the caller frees a malloc'd buffer still holds, because free accepts a block from realloc.

The encoder can also drop its row table. The file is written with PNG_INTERLACE_NONE, so one pass of png_write_row over the pixel rows gives libpng the same rows in the same order as png_write_image. encode is then left with mOutput as the only block to release besides the library structs. The handler no longer uses encodedSizeBound, so its include of CodecSupport.h goes as well.

mRowBuffer is declared in the class header, which I leave alone. It stays null, and freeing a null pointer is harmless, so freeBuffers can go on treating it like the other members. The comment there should say so, or the next reader will look for the allocation. The member itself can go when the header is next touched.

Tests should pin results rather than allocator behaviour. An opaque RGB file, plain and interlaced, should decode to the same pixels with every alpha byte at 255 and hasAlpha false, and a palette file with tRNS should keep hasAlpha true. Grey with alpha must still fail. For encoding, a picture of random noise of 200 by 200 pixels without alpha holds 120,000 bytes of colour, so its file outgrows the first block and exercises the growth. Decoding it again should return the same colours, and a second encode on the same handler should produce an identical file.

@@ -3,26 +3,65 @@
  * for others it creates the library structs, points the source fields at the data and runs
  * readImage, and encode wraps writeImage in a similar way. A library error jumps to the setjmp in
  * the inner method, which returns false, and the outer method then destroys the structs and frees
- * the buffers. Structs, cursors and buffers are members that the callbacks reach through the
- * libpng I/O pointer, so one handler object can serve just one call at a time.
+ * the buffers. Rows are decoded straight into the picture's pixels, and an encoded file grows in a
+ * buffer that follows what has been written, so neither direction allocates for a worst case.
+ * Structs, cursors and buffers are members that the callbacks reach through the libpng I/O
+ * pointer, so one handler object can serve just one call at a time.
  */
 #include "engine/images/KImageHandlerPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/KMiscTools.h"
-#include "engine/images/CodecSupport.h"
 #include "engine/images/KImage.h"
 #include "engine/images/KPngCgbiReader.h"
 
 namespace {
 
 constexpr png_byte kCgbiName[5] = {'C', 'g', 'B', 'I', 0};
+
+// The first block of an encoded file. Small pictures fit into it without a second allocation.
+constexpr std::uint64_t kFirstOutputCapacity = 64 * 1024;
+// File sizes are reported in 32 bits, so no output may grow past this.
+constexpr std::uint64_t kLargestOutput = std::numeric_limits<std::uint32_t>::max();
 
 // Works only once png_set_read_fn or png_set_write_fn has stored the handler as the I/O pointer.
 KImageHandlerPng* handlerOf(png_structp png) {
   return static_cast<KImageHandlerPng*>(png_get_io_ptr(png));
+}
+
+// Makes *buffer, which may be null, hold at least needed bytes and keeps its contents. After a
+// failure the buffer and its capacity are as before, and the buffer still has to be freed.
+bool growOutput(unsigned char** buffer, std::uint32_t* capacity, std::uint64_t needed) {
+  if (needed > kLargestOutput) return false;
+  // libpng writes a file in many small pieces. Growing by half each time keeps the number of
+  // reallocations low.
+  const std::uint64_t half = *capacity / 2;
+  const std::uint64_t roomy = std::max({needed, kFirstOutputCapacity, *capacity + half});
+  std::uint64_t granted = std::min(roomy, kLargestOutput);
+  void* grown = std::realloc(*buffer, granted);
+  if (!grown && granted > needed) {
+    // Memory is short: the spare room is only a convenience, so try without it.
+    granted = needed;
+    grown = std::realloc(*buffer, granted);
+  }
+  if (!grown) return false;
+  *buffer = static_cast<unsigned char*>(grown);
+  *capacity = static_cast<std::uint32_t>(granted);
+  return true;
+}
+
+// Gives back the room behind the first used bytes; used is not 0. A refusal is no failure, since
+// the larger block is still valid and holds the whole file.
+void trimOutput(unsigned char** buffer, std::uint32_t* capacity, std::uint32_t used) {
+  if (used == *capacity) return;
+  void* trimmed = std::realloc(*buffer, used);
+  if (!trimmed) return;
+  *buffer = static_cast<unsigned char*>(trimmed);
+  *capacity = used;
 }
 
 }  // namespace
@@ -40,8 +79,13 @@
 
 void KImageHandlerPng::writeData(png_structp png, png_bytep in, png_size_t length) {
   KImageHandlerPng* self = handlerOf(png);
-  // Dropping bytes would hand out a broken file as a success.
-  if (length > self->mOutputCapacity - self->mOutputPosition) png_error(png, "Write Error");
+  const std::uint64_t needed = std::uint64_t{self->mOutputPosition} + length;
+  // The first call finds no buffer and a capacity of 0, and so allocates the first block.
+  if (needed > self->mOutputCapacity) {
+    // Dropping bytes would hand out a broken file as a success. The buffer written so far stays
+    // in the member, where encode frees it.
+    if (!growOutput(&self->mOutput, &self->mOutputCapacity, needed)) png_error(png, "Write Error");
+  }
   std::memcpy(self->mOutput + self->mOutputPosition, in, length);
   // The position doubles as the file size that writeImage reports.
   self->mOutputPosition += static_cast<std::uint32_t>(length);
@@ -73,7 +117,8 @@
 }
 
 // Resets each pointer, so calling it again, or after the pixels were handed over, frees nothing
-// twice.
+// twice. Rows are read straight into the pixels, so no method allocates mRowBuffer; it is null here
+// and freeing it does nothing.
 void KImageHandlerPng::freeBuffers() {
   std::free(mPixels);
   std::free(mRows);
@@ -124,9 +169,9 @@
 
   const int bitDepth = png_get_bit_depth(mPng, mInfo);
   const int colourType = png_get_color_type(mPng, mInfo);
-  // These requests bring the rows to 8-bit RGB or RGBA. A 2-bit palette file with a tRNS chunk,
-  // for example, ends up with four channels of 8 bits. Grey with alpha is not expanded, keeps two
-  // channels and is refused below.
+  // These requests bring the rows to four channels of 8 bits in the order of the picture's own
+  // pixels: RGBA, or RGB and a filler byte. A 2-bit palette file with a tRNS chunk, for example,
+  // ends up as RGBA. Grey with alpha is not expanded, keeps two channels and is refused below.
   png_set_strip_16(mPng);
   if (bitDepth < 8) png_set_packing(mPng);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(mPng);
@@ -135,6 +180,10 @@
     png_set_gray_to_rgb(mPng);
   }
   if (png_get_valid(mPng, mInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(mPng);
+  // Makes opaque pixels complete with an alpha byte of 255. The library leaves rows that have
+  // alpha alone. png_set_add_alpha would store the same bytes but also mark the colour type as
+  // having alpha, and the flag below is taken from there.
+  png_set_filler(mPng, 255, PNG_FILLER_AFTER);
   png_set_interlace_handling(mPng);
   // From here on the queries describe the transformed rows, whereas bitDepth and colourType above
   // describe the file.
@@ -144,47 +193,36 @@
   const png_uint_32 height = png_get_image_height(mPng, mInfo);
   const int depth = png_get_bit_depth(mPng, mInfo);
   const int channels = png_get_channels(mPng, mInfo);
-  const std::size_t rowBytes = png_get_rowbytes(mPng, mInfo);
+  // The channel count includes the filler, so only the colour type tells the two layouts apart.
+  const bool hasAlpha = (png_get_color_type(mPng, mInfo) & PNG_COLOR_MASK_ALPHA) != 0;
   if (depth != 8) {
     engineLog("PNG: unsupported bit depth (%d)", depth);
     return false;
   }
-  if (channels != 3 && channels != 4) {
+  if (channels != 4) {
     engineLog("PNG: unsupported number of channels (%d)", channels);
     return false;
   }
   mPixels = allocatePixels(width, height);
   mRows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  // Four channels are the picture's own layout: the library writes straight into the pixels.
-  if (channels == 3)
-    mRowBuffer = static_cast<png_bytep>(std::malloc(std::uint64_t{rowBytes} * height));
-  if (!mPixels || !mRows || (channels == 3 && !mRowBuffer)) {
+  if (!mPixels || !mRows) {
     engineLog("PNG: out of memory");
     return false;
   }
-  // For a picture 100 pixels wide, successive rows lie 400 bytes apart in the pixels, or typically
-  // 300 bytes apart in the three-channel buffer.
+  // The library writes straight into the pixels. For a picture 100 pixels wide, successive rows lie
+  // 400 bytes apart.
   for (png_uint_32 y = 0; y < height; ++y)
-    mRows[y] = channels == 4 ? reinterpret_cast<png_bytep>(mPixels + std::size_t{y} * width)
-                             : mRowBuffer + std::size_t{y} * rowBytes;
+    mRows[y] = reinterpret_cast<png_bytep>(mPixels + std::size_t{y} * width);
+  // Runs all passes of an interlaced file; each pass adds its pixels to the rows already there.
   png_read_image(mPng, mRows);
-  if (channels == 3) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const png_byte* in = mRows[y];
-      std::uint32_t* out = mPixels + std::size_t{y} * width;
-      for (png_uint_32 x = 0; x < width; ++x, in += 3) out[x] = makePixel(in[0], in[1], in[2], 255);
-    }
-  }
   // Reads up to the end chunk before the picture is touched, so a file cut off after its image
   // data fails as a whole.
   png_read_end(mPng, nullptr);
 
   std::free(mRows);
-  std::free(mRowBuffer);
   mRows = nullptr;
-  mRowBuffer = nullptr;
-  image->setPixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                   channels == 4, mPixels);
+  image->setPixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), hasAlpha,
+                   mPixels);
   // If the pointer stayed, a later failed decode on this handler would free pixels the picture
   // holds.
   mPixels = nullptr;
@@ -208,8 +246,6 @@
   }
   const bool done = writeImage(image, buffer, size);
   png_destroy_write_struct(&mPng, &mInfo);
-  std::free(mRows);
-  mRows = nullptr;
   // After a success the buffer belongs to the caller through *buffer, and only the member is
   // cleared.
   if (!done) std::free(mOutput);
@@ -225,13 +261,8 @@
   const png_uint_32 width = image->getWidth();
   const png_uint_32 height = image->getHeight();
   const bool hasAlpha = image->hasAlpha();
-  const std::uint64_t capacity = codec::encodedSizeBound(width, height);
-  mOutput = static_cast<unsigned char*>(std::malloc(capacity));
-  mRows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  // Whichever allocation succeeded is released by encode.
-  if (!mOutput || !mRows) return false;
-  mOutputCapacity = static_cast<std::uint32_t>(capacity);
-  mOutputPosition = 0;
+  // No buffer is allocated here: writeData makes it with the first bytes and lets it grow with the
+  // file. If that fails, the library jumps to the point above and encode releases what there is.
   png_set_write_fn(mPng, this, writeData, flushData);
 
   png_set_IHDR(mPng, mInfo, width, height, 8,
@@ -240,12 +271,17 @@
   png_write_info(mPng, mInfo);
   // The rows are the pixels themselves; without alpha the library drops every fourth byte.
   if (!hasAlpha) png_set_filler(mPng, 0, PNG_FILLER_AFTER);
-  for (png_uint_32 y = 0; y < height; ++y)
-    mRows[y] = reinterpret_cast<png_bytep>(image->getPixels() + std::size_t{y} * width);
-  png_write_image(mPng, mRows);
+  // The file is not interlaced, so a single pass over the rows writes all of it and no table of row
+  // pointers is needed.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const std::uint32_t* row = image->getPixels() + std::size_t{y} * width;
+    png_write_row(mPng, reinterpret_cast<const png_byte*>(row));
+  }
   // Writes the end chunk; the output position is the full file size only after this.
   png_write_end(mPng, nullptr);
 
+  // The caller may keep the file for long, so it gets a block without the spare room.
+  trimOutput(&mOutput, &mOutputCapacity, mOutputPosition);
   *buffer = mOutput;
   *size = mOutputPosition;
   return true;
